The SuperText properties dialog is meant to apply each control to the preview at once, but the tests only drive some of the controls that way. Nothing checks that choosing a fill direction, a shadow direction, an outline width, either gradient colour, the shadow colour or the outline colour reaches the preview. A control connected to the wrong setting would go unnoticed. Please cover these controls, including a mix-up between the four colours. Please also check that a shadow colour picked in the dialog arrives in the object after OK.

The properties dialog edits a borrowed preview object, and its contract is that every control acts on that preview immediately. The block I start from checks this for three settings: it chooses "Clear" and reads psClear, sets the shadow depth spinner to 7 and reads 7, and picks clGreen for the font and reads clGreen. The dialog also has controls for fill direction, shadow orientation, outline width, both gradient colours, shadow colour and outline colour, and those deserve the same check.

The four colour controls carry the most risk. They are all ColorComboBox objects, they all emit the same colorChanged signal with a TColor, and the matching setters on TGSuperText all take a TColor. If the shadow colour control were connected to SetOutlineColor, the compiler would accept it, and a check of the font colour would still pass. Only a test that picks a colour in each control and reads back each property can catch that.

Picking a colour in a test takes two steps at present: setColor on the button, then an explicit emission of colorChanged with the same value. With five more picks to write, repeating that pair invites a mistake in which the two values differ. I prefer a small pickColor helper beside the existing helpers for choosing a list item and typing a caption. It takes the button and the colour, so both steps always use one value. The font colour check moves to it too and still exercises the same two calls. The comment about emitting the signal belongs with the helper, so it moves there.

I considered extending the block that already checks the font colour. By that point its preview has been through several surface types and an outline change, so a failure would be harder to read. A separate test with a fresh TGSuperText starts from the class defaults: gdRight, sdDownRight, outline width 1, a gradient from clBlue to clYellow, a clGray shadow and a clBlack outline. Every value I choose has to differ from its default, otherwise a control that does nothing would pass.

For the directions I use "Down" for the fill and "Left" for the shadow, expecting gdDown and sdLeft. The outline width goes from 1 to 4. For the colours I pick clTeal, clMaroon, clNavy and clPurple, and I read the four properties only after all four picks. Reading each one straight after its own pick would miss a later control that overwrites an earlier property.

Take the crossed connection as an example, where the shadow colour control feeds SetOutlineColor. The present font check picks clGreen, reads clGreen and passes. In the new test the clNavy pick lands in the outline colour and the clPurple pick then replaces it, so OutlineColor() is clPurple as expected, but Shadowcolor() is still clGray instead of clNavy and the test fails. With correct connections the four reads give clTeal, clMaroon, clNavy and clPurple. I also check that the font colour is still clBlack, which catches a colour control that feeds the font by mistake.

Reaching the preview is only half of the path, because the object takes the preview's settings over on OK. The test that accepts the dialog with the caption "Holiday" sets the shadow depth to 5 and finds 5 in the object. Picking clNavy for the shadow next to that and expecting clNavy in the object extends the check to a colour at little cost. Without the transfer the object would keep its default clGray. I leave the outline settings out of this test, because a transparent surface has its own rule about keeping an outline, and mixing the two would blur what a failure means.

The tests need no new include, since the font colour check already uses the ColorComboBox members and the colour constants. No existing expectation is loosened. What remains an assumption is that the other colour controls listen to colorChanged as the font one does; this is probably so, because they share the class and the dialog promises immediate effect for every control.

@@ -52,6 +52,14 @@
     // setCurrentIndex does not emit activated, which Qt sends only when a user picks an item, so
     // it is emitted here to reach the handlers that listen for a user's choice.
     emit combo->activated(index);
+}
+
+// Picks a colour as a user would: the button shows it, and colorChanged is emitted here with the
+// same colour as a user's pick would emit it.
+void pickColor(ColorComboBox *button, TColor color)
+{
+    button->setColor(color);
+    emit button->colorChanged(color);
 }
 
 void typeCaption(QLineEdit *edit, const QString &text)
@@ -135,14 +143,12 @@
     choose(dialog.SurfaceTypeCombo(), QStringLiteral("Normal"));
     EXPECT_TRUE(shown(dialog.FontcolorPanel(), &dialog));
 
-    // Outline, shadow and font colour changes reach the preview at once. The colour button's
-    // colorChanged is emitted here as a user's pick would emit it.
+    // Outline, shadow and font colour changes reach the preview at once.
     choose(dialog.OutlineStyleCombo(), QStringLiteral("Clear"));
     EXPECT_EQ(preview.OutlineStyle(), psClear);
     dialog.ShadowDepthSpinner()->setValue(7);
     EXPECT_EQ(preview.ShadowDepth(), 7);
-    dialog.FontColorButton()->setColor(Colors::clGreen);
-    emit dialog.FontColorButton()->colorChanged(Colors::clGreen);
+    pickColor(dialog.FontColorButton(), Colors::clGreen);
     EXPECT_EQ(preview.Font().color(), Colors::clGreen);
 }
 
@@ -168,6 +174,33 @@
     preview.setWidth(50);
     dialog.refitIfTextChanged();
     EXPECT_EQ(preview.Width(), 50) << "once per change";
+}
+
+// Starts from a fresh preview and chooses only values that differ from its defaults, so a control
+// that does nothing fails.
+TEST(TSuperTextProperties, DirectionsOutlineWidthAndColorsReachThePreview)
+{
+    ScopedFakeDialogs dialogs;
+    TGSuperText preview;
+    TSuperTextProperties dialog(preview, QString());
+    choose(dialog.FillDirectionCombo(), QStringLiteral("Down"));
+    EXPECT_EQ(preview.FillDirection(), gdDown);
+    choose(dialog.ShadowOrientationCombo(), QStringLiteral("Left"));
+    EXPECT_EQ(preview.ShadowOrientation(), sdLeft);
+    dialog.OutLineWidthSpinner()->setValue(4);
+    EXPECT_EQ(preview.OutlineWidth(), 4);
+
+    // Four different colours, read back only after the last pick, so a button that changes
+    // another button's colour is noticed.
+    pickColor(dialog.GradientFromcolorButton(), Colors::clTeal);
+    pickColor(dialog.GradientToColorButton(), Colors::clMaroon);
+    pickColor(dialog.ShadowColorButton(), Colors::clNavy);
+    pickColor(dialog.OutlineColorButton(), Colors::clPurple);
+    EXPECT_EQ(preview.GradientFromColor(), Colors::clTeal);
+    EXPECT_EQ(preview.GradientToColor(), Colors::clMaroon);
+    EXPECT_EQ(preview.Shadowcolor(), Colors::clNavy);
+    EXPECT_EQ(preview.OutlineColor(), Colors::clPurple);
+    EXPECT_EQ(preview.Font().color(), Colors::clBlack) << "the font keeps its own colour";
 }
 
 // One click of the up button gives 53. At 150 the up button changes nothing, and at 10 the down
@@ -223,6 +256,7 @@
         choose(dialog.SurfaceTypeCombo(), QStringLiteral("Transparent"));
         choose(dialog.OutlineStyleCombo(), QStringLiteral("Clear"));
         dialog.ShadowDepthSpinner()->setValue(5);
+        pickColor(dialog.ShadowColorButton(), Colors::clNavy);
         dialog.okButton()->click();
         return dialog.result();
     };
@@ -236,6 +270,7 @@
     EXPECT_EQ(e.dialogs().messages[0].text, QStringLiteral("Please enter some text"));
     EXPECT_EQ(text.Caption(), QStringLiteral("Holiday"));
     EXPECT_EQ(text.ShadowDepth(), 5);
+    EXPECT_EQ(text.Shadowcolor(), Colors::clNavy);
     EXPECT_EQ(text.SurfaceType(), stBrushTransparent);
     EXPECT_EQ(text.OutlineStyle(), psSolid) << "hollow letters keep an outline";
     EXPECT_EQ(text.boundsRect().topLeft(), QPoint(10, 10));
